When tags cannot be stored because the combined tag list is too large, the error gives only the system's text, such as "Argument list too long" or "No space left on device". That misleads the user. The message should also state the size of the tags and the likely limit, so the user knows to use fewer or shorter tags.

When storing tags fails, an unsupported file system already gets a remark in parentheses, while the final `else` reports only what `reason` builds: the action, the path and the `strerror` text. That is enough for a missing file or a denied permission. It is not enough when the joined value is too large, because the system texts for that case describe something else. `E2BIG` reads as "Argument list too long", which sounds like a command line problem. `ENOSPC` reads as "No space left on device", although ext4, for one, also returns it when a single file's attributes do not fit and the disk has plenty of room.

I add a helper, `sizeHint`, that takes the error number and the value's size and returns either a remark or an empty string. The final `else` appends its result to the existing text. I prefer this to checking the length before the write, because the limit depends on the file system and the program would have to guess it. `E2BIG` and `ERANGE` clearly mean that the value is over a limit, so their remark says so. `ENOSPC` and `EDQUOT` are ambiguous, since the disk or the quota may really be full, so their remark names both possibilities.

Take a value of 70000 bytes for `/m/a.jpg` that fails with `E2BIG`. Today the error is "Cannot set tags of /m/a.jpg: Argument list too long". With the helper, the same text is followed by " (70000 bytes of tags are more than one attribute can hold)". If a value of 5000 bytes fails with `ENOSPC`, the current text gains a remark that the disk or quota is full, or that 5000 bytes of tags are more than the file system stores with one file.

Any other error that reaches this branch, such as `EACCES`, gets the empty string and keeps its present message. The system text always comes first, so code that looks for it still finds it. A test should write a tag list well over 64 KiB, and expect a failure whose error contains the byte count of the formatted value. It should also check that a missing file's error gains no remark about size.

@@ -17,6 +17,19 @@
 
 std::string reason(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// What to add to the reason when a value of `size` bytes may have been too
+// large to store; empty for errors that have nothing to do with its size.
+std::string sizeHint(int err, size_t size) {
+    const std::string amount = std::to_string(size) + " bytes of tags are more than ";
+    // Over the limit of the kernel or of the file system for one value.
+    if (err == E2BIG || err == ERANGE) return " (" + amount + "one attribute can hold)";
+    // Some file systems, ext4 among them, also report a value over their
+    // limit as a lack of space: the error alone does not tell which it is.
+    if (err == ENOSPC || err == EDQUOT)
+        return " (the disk or quota is full, or " + amount + "the file system stores with one file)";
+    return "";
 }
 
 // No attribute, or a file system / file type that cannot carry one: no tags.
@@ -168,7 +181,7 @@
         } else if (err == ENOTSUP) {
             result.error = reason("Cannot set tags of", path, err) + " (the file system does not store tags)";
         } else {
-            result.error = reason("Cannot set tags of", path, err);
+            result.error = reason("Cannot set tags of", path, err) + sizeHint(err, value.size());
         }
         return result;
     }
